When a crystal-field operator test fails, the output rarely says what went wrong. Matrix comparisons report one largest deviation without the element. The orbital, shell and unsupported-basis loops do not say which case failed, and a builder that returns an error in the one-shell helper is followed by a read of an operator that was never set up. Failures should name the matrix element, orbital, shell, potential or builder concerned, show the spectrum when level counts are wrong, and stop cleanly after a failed build. Keep existing checks and tolerances; also require xy to be an eigenvector in the cubic field.

The checks in these tests are sound, but most of them reduce a whole matrix or a whole loop to one number before gtest sees it. The physics here is all about which m couples to which m, and that is exactly the information lost when a check fails. I want the failure text to carry it, without changing what passes.

The clearest case is `EXPECT_LT(MaxDiff(...), 1e-15)`. `MaxDiff` returns the largest absolute deviation, so a failure prints one magnitude and the bound. It does not say whether a diagonal element is wrong, whether a selection rule is broken, or whether only one spin is affected. The constant-potential check is worse, because it runs over l = 0, 1, 2 and 3 on one line and the message does not hold the value of `l`.

Take that check with a p shell whose first diagonal element comes out as 0 instead of 1. Today the output says that 1 is not below 1e-15, and nothing more. With the new text it says shell l = 1, and then that `<m=-1 up|V|m=-1 up>` is (0,0), expected (1,0), off by 1. If the same element is also wrong for spin down, a second line shows it, and the reader sees at once that the fault is in the angular part and not in the spin handling.

I keep the `MaxDiff` assertions as they are and stream the list of deviating elements behind them. The alternative is a comparison function that replaces the assertions, but the tests use a strict bound in most places and exact equality with 0.0 for the odd and large ranks. One function with one comparison would have to treat these two differently or shift one of them. With streaming, the pass condition stays the old expression, and gtest evaluates the streamed text only after a failure.

`Differences` has to agree with both kinds of bound. It skips an element when the deviation is zero or below `tol`, so an element at exactly 1e-15, which fails the strict comparison, is listed. With `tol` equal to 0.0 it lists every element that differs at all and leaves out those that match. It prints with 17 digits, because two values that differ near 1e-15 look identical at the default precision of a stream.

The mode names come from `ModeNames`, which writes all m for spin up and then all m for spin down. This is the order in which `ShellModes` numbers the modes of one shell. The two-shell test uses the d modes 0 to 9 and the p modes 10 to 15, again with spin up first in each shell, so joining the names for l = 2 and l = 1 gives the right label for each index. The prefixes "d " and "p " matter there, since m=0 up exists in both shells.

The orbital checks have the same weakness in another form. In the cubic test 3z^2 - r^2 and x^2 - y^2 share one `EXPECT_NEAR` line inside a loop, and the outer loop runs over two potentials, so one source line stands for four cases. In the tetragonal test five orbitals share one line. The expected level hints at the orbital at best, and for the two orbitals at `E[3]` it cannot tell them apart.

A sign error in `a44` shows what this costs. With `Dq` = 0.13 the eg level is 0.78 and the t2g level is -0.52, and the sign of the m = 4 terms decides which combination of m = -2 and m = 2 lies at which level. With the sign flipped, x^2 - y^2 moves to -0.52 and xy to 0.78, while the level counts are still 4 and 6. Today the loop reports a difference of 1.3 against `6 * Dq` for an unnamed orbital. Afterwards the messages name x^2 - y^2 and xy, and show V applied to each of them on the modes, so the swap can be read off directly.

I therefore let an orbital carry its name and its level, and do both checks in `ExpectLevel`. The arithmetic is that of `Expectation`: the expectation value, and the norm of what is left after subtracting it times the vector. The padding of the vector to both spins moves into the helper, since every caller had to do it by hand. The drawback is that the reported line is now inside the helper, which is acceptable because the orbital name in the message identifies the case better than a loop line did.

One check becomes stricter on the way. In the cubic test xy is compared only through its energy, while the two eg orbitals are also required to be eigenvectors. With a shared helper xy gets the residual check too. It has to hold: the written-out potential has only m = 0 and m = ±4 terms, so within the d shell xy can mix only between m = -2 and m = 2. Since x^2 - y^2 already has to be an eigenvector there, the two diagonal elements agree, and xy is then an eigenvector as well.

For the outer loop a scoped trace says whether the potential is the one written out with A40 and A44 or the one from `PotentialExpandedOnC`. A trace suits this better than a message on each assertion, because it also covers the check of the matrix trace and the ones made inside the helpers. The level counts additionally get the full spectrum in their message. `LevelCounts` already complains about an eigenvalue that matches no level, but when a level only has the wrong multiplicity the sorted list is what one wants to see.

`OneShell` has a sharper problem. It checks the return value of `CreateOperatorCF` with `EXPECT_EQ`, which does not stop, and then reads `O.Name` and the rest of `O`. A builder that refuses its arguments leaves the record untouched, so `O` is then an uninitialised local, and a plain failure can turn into a crash that hides its own message. I keep the expectation, and on a non-zero result I return a zero matrix of size `4 * l + 2`. The callers then fail or pass their own comparisons on a matrix of the right size, and the failed build is already recorded together with its shell. `ASSERT_EQ` is no option there, because it needs a function returning void.

The last loop is the one over builders for unsupported bases. It stores bare function pointers, so a builder that starts to answer differently fails without a name. I pair each pointer with its name and set a trace. `CreateOperatorCFjjz` is overloaded, and a small aggregate with a typed `Builder` member still selects the overload with two l values, as the array does now. The single-shell overload, which is checked separately after the loop, gets its own trace so that the two are not confused.

No separate test is needed for the helpers, as they only produce text when something is already wrong. What has to stay pinned is the set of existing conditions: strict 1e-15 for the matrices, exact zero for the ranks that add nothing, 1e-12 for energies and residuals, and the counts 4, 6 and 2, 2, 2, 4. The helpers use string streams and strings, which the shared test support header already brings in through `BuilderTestUtil.h`, so no include has to change.

@@ -30,10 +30,39 @@
   ~Expansion() { FreeHarmonicsExpansion(&e); }
 };
 
+// "m=-1 up" and the like for the modes of ShellModes(l), in mode order, with the shell in front.
+std::vector<std::string> ModeNames(unsigned l, const std::string& shell = "") {
+  std::vector<std::string> names;
+  const int top = static_cast<int>(l);
+  for (const char* spin : {" up", " dn"})
+    for (int m = -top; m <= top; ++m) names.push_back(shell + "m=" + std::to_string(m) + spin);
+  return names;
+}
+
+// One line per element with |A - B| >= tol (for tol = 0: per element that differs at all).
+std::string Differences(const Dense& A, const Dense& B, double tol, const std::vector<std::string>& names) {
+  std::ostringstream text;
+  text.precision(17);
+  for (unsigned i = 0; i < A.n; ++i) {
+    for (unsigned j = 0; j < A.n; ++j) {
+      const double d = std::abs(A(i, j) - B(i, j));
+      if (d == 0.0 || d < tol) continue;
+      text << "\n  <" << names[i] << "|V|" << names[j] << "> is " << A(i, j) << ", expected " << B(i, j)
+           << ", off by " << d;
+    }
+  }
+  return text.str();
+}
+
+// The operator's matrix on one shell; a zero matrix, after a failure, when it was not built.
 Dense OneShell(unsigned l, const HarmonicsExpansion& e, unsigned* complexFlag = nullptr) {
+  SCOPED_TRACE("CreateOperatorCF on the shell l = " + std::to_string(l));
   ShellModes m(l);
   OperatorType O;
-  EXPECT_EQ(CreateOperatorCF(4 * l + 2, l, l, m.up.data(), m.dn.data(), m.up.data(), m.dn.data(), e, &O), 0);
+  const int result =
+      CreateOperatorCF(4 * l + 2, l, l, m.up.data(), m.dn.data(), m.up.data(), m.dn.data(), e, &O);
+  EXPECT_EQ(result, 0);
+  if (result != 0) return Dense(4 * l + 2);  // O holds no operator to read or release
   EXPECT_STREQ(O.Name, "CF");
   if (complexFlag != nullptr) *complexFlag = O.QComplex;
   const Dense M = OneParticle(O, 4 * l + 2);
@@ -41,17 +70,32 @@
   return M;
 }
 
-// <v|M|v> and |M v - <v|M|v> v| for a spin-up orbital v given on m = -l..l.
-std::pair<double, double> Expectation(const Dense& M, const std::vector<C>& v) {
-  const unsigned n = static_cast<unsigned>(v.size());
-  std::vector<C> Mv(n);
+// A spin-up orbital given on m = -l..l (Condon-Shortley phases) and the level it belongs to.
+struct Orbital {
+  const char* name;
+  std::vector<C> v;
+  double energy;
+};
+
+// Checks <v|M|v> = energy and |M v - <v|M|v> v| = 0; a failure names the orbital and shows M v.
+void ExpectLevel(const Dense& M, const Orbital& orbital) {
+  const unsigned n = M.n;
+  std::vector<C> v(orbital.v), Mv(n);
+  v.resize(n);
   C e = 0.0;
   for (unsigned i = 0; i < n; ++i)
     for (unsigned j = 0; j < n; ++j) Mv[i] += M(i, j) * v[j];
   for (unsigned i = 0; i < n; ++i) e += std::conj(v[i]) * Mv[i];
   double residual = 0.0;
   for (unsigned i = 0; i < n; ++i) residual += std::norm(Mv[i] - e * v[i]);
-  return {e.real(), std::sqrt(residual)};
+  const std::vector<std::string> names = ModeNames((n - 2) / 4);
+  std::ostringstream image;
+  image.precision(17);
+  image << "V|" << orbital.name << "> =";
+  for (unsigned i = 0; i < n; ++i)
+    if (Mv[i] != 0.0) image << " " << Mv[i] << "|" << names[i] << ">";
+  EXPECT_NEAR(e.real(), orbital.energy, 1e-12) << image.str();
+  EXPECT_LT(std::sqrt(residual), 1e-12) << image.str();
 }
 
 }  // namespace
@@ -64,27 +108,24 @@
   HarmonicsExpansion oh;
   ASSERT_EQ(PotentialExpandedOnC("Oh", 2, energies, 2, &oh), 0);
   for (const HarmonicsExpansion* e : {&cubic.e, &oh}) {
+    SCOPED_TRACE(e == &oh ? "potential from PotentialExpandedOnC" : "potential written out with A40 and A44");
     const Dense M = OneShell(2, *e);
-    EXPECT_EQ(LevelCounts(Spectrum(M), {6 * Dq, -4 * Dq}), (std::vector<unsigned>{4, 6}));
+    const std::vector<double> spectrum = Spectrum(M);
+    EXPECT_EQ(LevelCounts(spectrum, {6 * Dq, -4 * Dq}), (std::vector<unsigned>{4, 6}))
+        << "spectrum " << testing::PrintToString(spectrum);
     C trace = 0.0;
     for (unsigned i = 0; i < 10; ++i) trace += M(i, i);
     EXPECT_NEAR(std::abs(trace), 0.0, 1e-12);
     // 3z^2 - r^2 and x^2 - y^2 are eg, xy is t2g (Condon-Shortley phases, m = -2..2).
     const double s = 1.0 / std::sqrt(2.0);
-    const std::vector<std::vector<C>> eg = {{0, 0, 1, 0, 0}, {s, 0, 0, 0, s}};
-    for (const auto& v : eg) {
-      std::vector<C> full(v);
-      full.resize(10);
-      const auto [energy, residual] = Expectation(M, full);
-      EXPECT_NEAR(energy, 6 * Dq, 1e-12);
-      EXPECT_LT(residual, 1e-12);
-    }
-    std::vector<C> xy = {C(0, s), 0, 0, 0, C(0, -s)};
-    xy.resize(10);
-    EXPECT_NEAR(Expectation(M, xy).first, -4 * Dq, 1e-12);
+    const std::vector<Orbital> orbitals = {{"3z^2 - r^2", {0, 0, 1, 0, 0}, 6 * Dq},
+                                           {"x^2 - y^2", {s, 0, 0, 0, s}, 6 * Dq},
+                                           {"xy", {C(0, s), 0, 0, 0, C(0, -s)}, -4 * Dq}};
+    for (const Orbital& orbital : orbitals) ExpectLevel(M, orbital);
   }
   // A p shell has no l = 4 elements and stays degenerate.
-  EXPECT_LT(MaxDiff(OneShell(1, cubic.e), Dense(6)), 1e-15);
+  const Dense p = OneShell(1, cubic.e);
+  EXPECT_LT(MaxDiff(p, Dense(6)), 1e-15) << Differences(p, Dense(6), 1e-15, ModeNames(1));
   FreeHarmonicsExpansion(&oh);
 }
 
@@ -94,26 +135,25 @@
   HarmonicsExpansion d4h;
   ASSERT_EQ(PotentialExpandedOnC("D4h", 2, E, 4, &d4h), 0);
   const Dense M = OneShell(2, d4h);
-  EXPECT_EQ(LevelCounts(Spectrum(M), {E[0], E[1], E[2], E[3]}), (std::vector<unsigned>{2, 2, 2, 4}));
+  const std::vector<double> spectrum = Spectrum(M);
+  EXPECT_EQ(LevelCounts(spectrum, {E[0], E[1], E[2], E[3]}), (std::vector<unsigned>{2, 2, 2, 4}))
+      << "spectrum " << testing::PrintToString(spectrum);
   const double s = 1.0 / std::sqrt(2.0);
-  const std::vector<std::pair<std::vector<C>, double>> orbitals = {{{0, 0, 1, 0, 0}, E[0]},
-                                                                   {{s, 0, 0, 0, s}, E[1]},
-                                                                   {{C(0, s), 0, 0, 0, C(0, -s)}, E[2]},
-                                                                   {{0, s, 0, -s, 0}, E[3]},
-                                                                   {{0, C(0, s), 0, C(0, s), 0}, E[3]}};
-  for (const auto& [v, energy] : orbitals) {
-    std::vector<C> full(v);
-    full.resize(10);
-    const auto [e, residual] = Expectation(M, full);
-    EXPECT_NEAR(e, energy, 1e-12);
-    EXPECT_LT(residual, 1e-12);
-  }
+  const std::vector<Orbital> orbitals = {{"3z^2 - r^2", {0, 0, 1, 0, 0}, E[0]},
+                                         {"x^2 - y^2", {s, 0, 0, 0, s}, E[1]},
+                                         {"xy", {C(0, s), 0, 0, 0, C(0, -s)}, E[2]},
+                                         {"xz", {0, s, 0, -s, 0}, E[3]},
+                                         {"yz", {0, C(0, s), 0, C(0, s), 0}, E[3]}};
+  for (const Orbital& orbital : orbitals) ExpectLevel(M, orbital);
   FreeHarmonicsExpansion(&d4h);
 }
 
 TEST(CrystalFieldOperator, ConstantPotentialAndOddOrLargeRanks) {
   Expansion one({{0, 0, 1.0, 0}});
-  for (unsigned l : {0u, 1u, 2u, 3u}) EXPECT_LT(MaxDiff(OneShell(l, one.e), Identity(4 * l + 2)), 1e-15);
+  for (unsigned l : {0u, 1u, 2u, 3u}) {
+    const Dense M = OneShell(l, one.e), unit = Identity(4 * l + 2);
+    EXPECT_LT(MaxDiff(M, unit), 1e-15) << "shell l = " << l << Differences(M, unit, 1e-15, ModeNames(l));
+  }
   // One list serving both spins with halved coefficients carries each coefficient once.
   double energies[2] = {0.6, -0.4};
   HarmonicsExpansion oh;
@@ -124,13 +164,17 @@
   OperatorType O;
   ASSERT_EQ(CreateOperatorCF(5, 2, 2, modes, modes, modes, modes, oh, &O), 0);
   const Dense spinless = OneParticle(O, 5);
+  const std::vector<std::string> names = ModeNames(2);
   for (unsigned i = 0; i < 5; ++i)
-    for (unsigned j = 0; j < 5; ++j) EXPECT_NEAR(std::abs(spinless(i, j) - full(i, j)), 0.0, 1e-15);
+    for (unsigned j = 0; j < 5; ++j)
+      EXPECT_NEAR(std::abs(spinless(i, j) - full(i, j)), 0.0, 1e-15)
+          << "<" << names[i] << "|V|" << names[j] << "> is " << spinless(i, j) << ", expected " << full(i, j);
   FreeOperator(&O);
   FreeHarmonicsExpansion(&oh);
   // On one shell odd ranks and ranks above 2l add nothing.
   Expansion none({{1, 0, 1.0, 0}, {3, 1, 1.0, 0}, {6, 0, 1.0, 0}});
-  EXPECT_EQ(MaxDiff(OneShell(2, none.e), Dense(10)), 0.0);
+  const Dense nothing = OneShell(2, none.e);
+  EXPECT_EQ(MaxDiff(nothing, Dense(10)), 0.0) << Differences(nothing, Dense(10), 0.0, names);
 }
 
 TEST(CrystalFieldOperator, TwoShellsMoveElectronsFromTheSecondIntoTheFirst) {
@@ -147,7 +191,9 @@
     expected(dUp[m + 2], pUp[m + 1]) = v;
     expected(dDn[m + 2], pDn[m + 1]) = v;
   }
-  EXPECT_LT(MaxDiff(M, expected), 1e-15);
+  std::vector<std::string> names = ModeNames(2, "d ");
+  for (const std::string& name : ModeNames(1, "p ")) names.push_back(name);
+  EXPECT_LT(MaxDiff(M, expected), 1e-15) << Differences(M, expected, 1e-15, names);
   FreeOperator(&O);
 }
 
@@ -158,7 +204,7 @@
   unsigned complexFlag = 0;
   const Dense M = OneShell(2, e.e, &complexFlag);
   EXPECT_EQ(complexFlag, 1u);
-  EXPECT_LT(MaxDiff(M, Adjoint(M)), 1e-15);
+  EXPECT_LT(MaxDiff(M, Adjoint(M)), 1e-15) << Differences(M, Adjoint(M), 1e-15, ModeNames(2));
   Expansion real({{2, 0, 0.5, 0.0}});
   OneShell(2, real.e, &complexFlag);
   EXPECT_EQ(complexFlag, 0u);
@@ -179,14 +225,22 @@
             kBuilderBadArguments);
   using Builder = int (*)(uint32_t, uint32_t, uint32_t, const uint16_t*, const uint16_t*, const uint16_t*,
                           const uint16_t*, const HarmonicsExpansion&, OperatorType*);
-  const Builder refused[] = {CreateOperatorCFZ, CreateOperatorCFK, CreateOperatorCFP, CreateOperatorCFjjz};
+  const struct {
+    const char* name;
+    Builder build;
+  } refused[] = {{"CreateOperatorCFZ", CreateOperatorCFZ},
+                 {"CreateOperatorCFK", CreateOperatorCFK},
+                 {"CreateOperatorCFP", CreateOperatorCFP},
+                 {"CreateOperatorCFjjz between two shells", CreateOperatorCFjjz}};
   EXPECT_STREQ(O.Name, "untouched");
   FreeOperator(&O);
-  for (Builder b : refused) {
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
     ExpectNotImplemented([&](OperatorType* R) {
-      return b(6, 1, 1, m.up.data(), m.dn.data(), m.up.data(), m.dn.data(), good.e, R);
+      return r.build(6, 1, 1, m.up.data(), m.dn.data(), m.up.data(), m.dn.data(), good.e, R);
     });
   }
+  SCOPED_TRACE("CreateOperatorCFjjz on one shell");
   ExpectNotImplemented(
       [&](OperatorType* R) { return CreateOperatorCFjjz(6, 1, m.jmin.data(), m.jplus.data(), good.e, R); });
 }
